The font dialog gives no idea of what the chosen font looks like. The user picks a face, style, size, effects, colour and script by name, and sees the effect only after pressing OK and looking at the drawn text. Please show a short sample text in the dialog that follows the current choices as they change, starting with the font the dialog opens with. For a non-Latin script, the sample should contain letters of that script. A large size must not make the window grow. What OK and Cancel do to the font must stay as it is.

The window offers combo boxes for face, style, size, colour and script, and check boxes for underline and strikeout. Each of them shows its own value, but nothing combines them. The signals connected at the end of the constructor serve only the OK button, the custom colour button and the button box. A user who wants to compare two faces therefore has to accept one, look at the result and open the dialog again.

The missing piece is a preview, so I add a group box titled "Sample" with one `QLabel` inside it. A single method, `UpdateSample()`, reads the widgets and sets the label's font, colour and text. I prefer one method that rebuilds everything to a separate handler for each property. The work is small, and one method cannot leave the sample half updated when two properties change together.

An alternative is to have the program's own text layer draw the sample, which would match the final output most closely. That needs a custom widget with a paint function, and calls into drawing code that this window does not use now. A `QLabel` with a `QFont` is enough to judge a face, and the window is already made of Qt widgets. The cost is that a face Qt does not know is shown in a substitute, which probably applies to faces the program loads from a font file at run time.

The method reads the widgets and never touches the `TFont`. `TFontDialog` promises that Cancel leaves `Font` as it was and that OK writes the colour and the character set only when the user changed them. A preview that wrote into the font on each change would break that promise. Here the sample only displays the choices, so the result of the dialog does not depend on it.

The size needs care because its box is editable. While the user types, the text can be empty or stand outside the range from `MinSize` to `MaxSize`, which is 1 to 1638. `UpdateSample()` converts the text with `toInt()` and calls `setPointSize()` only when the number lies in that range. Otherwise the label keeps its previous size, because the method starts from the label's current font. If the box holds 11 and the user clears it to type 72, the conversion gives 0 for the empty text and the sample stays at 11 points. It then passes through 7 and ends at 72.

A font whose size is out of range when the dialog opens follows the same path. In that case the label has no earlier sample size, so it uses the point size it inherits from the dialog. That is a sensible fallback, since OK is disabled until the size text is acceptable, and the first valid size corrects the sample.

Large sizes raise a second problem. A label normally asks its layout for enough room for its text, so a 72-point sample would widen and heighten the window, and a 1638-point one would make it unusable. I give the label a fixed height of 64 pixels through `SampleHeight`, and a horizontal size policy of `Ignored`. It then takes the width the other widgets leave it, and a large sample is clipped around its centre. The window is taller by the sample box, but its size does not depend on the chosen font.

The script box calls for different sample texts. With Latin letters alone, changing the script from Western to Cyrillic would alter nothing on screen. `SampleText()` therefore maps the character set to a short string: `RUSSIAN_CHARSET` gives four Latin letters followed by four Cyrillic ones, and the Greek, Turkish, Hebrew, Thai and other sets get letters of their own. The Latin letters stay in most strings because users compare faces by them.

Character sets without an entry use the plain text "AaBbYyZz". That covers the Western and default sets, and also the symbol set, whose text is bytes that read as Western letters in any other face. A character set number that the program does not know falls there too, so the label is never empty. The letters are written as universal character names inside `QStringLiteral`, which keeps the source in ASCII and makes the strings independent of the compiler's narrow character set.

Qt may draw a letter that the chosen face lacks with another face. A Latin-only face combined with the Russian set can thus show Cyrillic letters in a different design. I keep this default behaviour, because a row of empty boxes would look like a fault of the dialog. The difference in design is usually visible beside the Latin letters of the chosen face.

For the four boxes that offer fixed choices I connect `currentIndexChanged`, because the index changes with every new choice even if two translated names happen to be equal. The signal has had more than one overload in some Qt versions, so I select the `int` one with `QOverload`. The size box uses `currentTextChanged` instead, because typed text need not correspond to any item. The two check boxes use `toggled`.

The colour has one case that the signal does not cover. `ChooseCustomColor()` ends by passing the chosen colour to `SelectColor()`, which probably reuses a single custom entry of the list. If the user chooses RGB 10, 20, 30 and then 200, 100, 50, the second choice changes the data of the entry that is already current, so the index stays the same and no signal arrives. The sample would keep the first colour. I therefore call `UpdateSample()` explicitly after `SelectColor()`. When the index does change, the method runs twice with the same result, which is harmless.

The constructor calls `UpdateSample()` once at its very end, because the signals report only later changes. By then the boxes are filled and the label sits in its group box, so the sample starts with the font passed in. The label's colour goes into the `WindowText` role of its own palette, so the other labels keep theirs. In the layout, the sample takes row 4 across the three columns, and the button box moves to row 5.

A test can find the label by its object name, `sampleLabel`, as the other widgets are given names. It should check the opening state, then change face, style, size and both check boxes and compare the label's `font()`. It should also check that an empty size text keeps the last point size, that the Russian script gives Cyrillic letters, and that the window's size hint is the same at 8 and 72 points. The repeated custom colour deserves a case of its own, with the palette compared after the second choice. Finally, Cancel after several changes should still leave `Font` equal to its starting value.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -37,6 +38,44 @@
 // The range of sizes the Windows font dialog accepts.
 constexpr int MinSize = 1;
 constexpr int MaxSize = 1638;
+// The height of the sample in pixels, whatever the size of the font it shows.
+constexpr int SampleHeight = 64;
+
+// The text of the sample: letters of the character set's own script, in most cases after a few
+// Latin ones. Western, symbol and unknown character sets share the Latin text.
+QString SampleText(TFontCharset charset) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return QStringLiteral("AaBb\u3042\u3041\u30a2\u30a1\u4e9c\u5b87");
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+        return QStringLiteral("AaBb\uac00\ub098\ub2e4");
+    case GB2312_CHARSET:
+        return QStringLiteral("AaBb\u4e2d\u6587\u5b57\u4f53");
+    case CHINESEBIG5_CHARSET:
+        return QStringLiteral("AaBb\u4e2d\u6587\u5b57\u578b");
+    case GREEK_CHARSET:
+        return QStringLiteral("AaBb\u0391\u03b1\u0392\u03b2");
+    case TURKISH_CHARSET:
+        return QStringLiteral("AaBb\u011e\u011f\u015e\u015f");
+    case VIETNAMESE_CHARSET:
+        return QStringLiteral("AaBb\u01a0\u01a1\u01af\u01b0");
+    case HEBREW_CHARSET:
+        return QStringLiteral("AaBb\u05e0\u05e1\u05e9\u05ea");
+    case ARABIC_CHARSET:
+        return QStringLiteral("AaBb\u0627\u0628\u062c\u062f");
+    case BALTIC_CHARSET:
+        return QStringLiteral("AaBb\u0100\u0101\u017d\u017e");
+    case RUSSIAN_CHARSET:
+        return QStringLiteral("AaBb\u0411\u0431\u0424\u0444");
+    case THAI_CHARSET:
+        return QStringLiteral("AaBb\u0e01\u0e02\u0e04\u0e07");
+    case EASTEUROPE_CHARSET:
+        return QStringLiteral("AaBb\u0141\u0142\u0158\u0159");
+    default:
+        return QStringLiteral("AaBbYyZz");
+    }
+}
 
 // The values are item indexes of styleBox_, so their order must match the addItems() call in the
 // constructor.
@@ -55,6 +94,7 @@
     void WriteInto(TFont& font) const;
 
 private:
+    void UpdateSample();
     void FillFaces(const QString& current);
     void FillColors(TColor current);
     void FillScripts(TFontCharset current);
@@ -70,6 +110,7 @@
     QComboBox* colorBox_;
     QPushButton* customColorButton_;
     QComboBox* scriptBox_;
+    QLabel* sampleLabel_;
     QDialogButtonBox* buttonBox_;
     // The starting colour already resolved to RGB, so that WriteInto() can compare it with the RGB
     // value held by the list.
@@ -82,6 +123,7 @@
       sizeBox_(new QComboBox(this)), underlineBox_(new QCheckBox(tr("&Underline"), this)),
       strikeoutBox_(new QCheckBox(tr("Stri&keout"), this)), colorBox_(new QComboBox(this)),
       customColorButton_(new QPushButton(tr("C&ustom..."), this)), scriptBox_(new QComboBox(this)),
+      sampleLabel_(new QLabel(this)),
       buttonBox_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       initialColor_(ColorToRGB(font.Color)), initialCharset_(font.Charset) {
     setObjectName("fontDialog");
@@ -143,7 +185,17 @@
     layout->addWidget(effects, 2, 0, 2, 1);
     layout->addWidget(labelFor(tr("Sc&ript:"), scriptBox_), 2, 1, 1, 2, Qt::AlignBottom);
     layout->addWidget(scriptBox_, 3, 1, 1, 2, Qt::AlignTop);
-    layout->addWidget(buttonBox_, 4, 0, 1, 3);
+    sampleLabel_->setObjectName("sampleLabel");
+    sampleLabel_->setAlignment(Qt::AlignCenter);
+    // The label asks for no width and has a fixed height, so a large sample is clipped instead of
+    // making the window grow.
+    sampleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sampleLabel_->setFixedHeight(SampleHeight);
+    auto* sampleGroup = new QGroupBox(tr("Sample"), this);
+    auto* sampleLayout = new QGridLayout(sampleGroup);
+    sampleLayout->addWidget(sampleLabel_, 0, 0);
+    layout->addWidget(sampleGroup, 4, 0, 1, 3);
+    layout->addWidget(buttonBox_, 5, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     QPushButton* ok = buttonBox_->button(QDialogButtonBox::Ok);
@@ -156,6 +208,37 @@
     connect(customColorButton_, &QPushButton::clicked, this, &FontDialogWindow::ChooseCustomColor);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    for (QComboBox* box : {faceBox_, styleBox_, colorBox_, scriptBox_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &FontDialogWindow::UpdateSample);
+    // A typed size need not be an item of the list, so the text is watched, not the index.
+    connect(sizeBox_, &QComboBox::currentTextChanged, this, &FontDialogWindow::UpdateSample);
+    for (QCheckBox* box : {underlineBox_, strikeoutBox_})
+        connect(box, &QCheckBox::toggled, this, &FontDialogWindow::UpdateSample);
+    UpdateSample();
+}
+
+// Shows the present choices in the sample; the font itself is written only by WriteInto().
+void FontDialogWindow::UpdateSample() {
+    QFont sample = sampleLabel_->font();
+    sample.setFamily(faceBox_->currentText());
+    // An empty or unfinished size keeps the one the sample had before.
+    const int size = sizeBox_->currentText().toInt();
+    if (size >= MinSize && size <= MaxSize)
+        sample.setPointSize(size);
+    const int style = styleBox_->currentIndex();
+    sample.setBold(style == Bold || style == BoldItalic);
+    sample.setItalic(style == Italic || style == BoldItalic);
+    sample.setUnderline(underlineBox_->isChecked());
+    sample.setStrikeOut(strikeoutBox_->isChecked());
+    sampleLabel_->setFont(sample);
+
+    const TColor rgb = SelectedColor();
+    QPalette palette = sampleLabel_->palette();
+    palette.setColor(QPalette::WindowText, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    sampleLabel_->setPalette(palette);
+    sampleLabel_->setText(SampleText(TFontCharset(scriptBox_->currentData().toInt())));
 }
 
 // A face that is not installed stays the current choice, so that OK without a
@@ -235,6 +318,8 @@
         return;
     const QColor chosen = dialog.selectedColor();
     SelectColor(RGBColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())));
+    // Replacing one custom colour by another keeps the index, so the list sends no signal for it.
+    UpdateSample();
 }
 
 void FontDialogWindow::WriteInto(TFont& font) const {
